The streamed-run tests start their runs with two worker threads and the fast evaluation. Nothing checks that a grid read from its file gives the same output files when a run uses one thread, many threads or the plain evaluation, although `RunOptions` offers these choices and promises the same bits for the plain one. Please cover them against the grid in memory, both when cells read their own windows and when there is room for one band. The truncated-file test should also run with many threads, because more workers then meet the failed read together.

The helper `run_over` builds the `RunOptions` for the runs in these tests, and it sets `options.threads = 2` unconditionally. It takes a memory limit and a progress observer, but it has no parameter for the number of threads or for the evaluation. A test that goes through it can therefore vary the cap and the cells, but not the way the workers go through those cells.

That leaves a gap where mistakes in streaming would be most likely. Bands are shared between a loader thread and the workers, and a band's memory is released only when its last cell is done. With two workers, few cells are in progress at once. With eight workers and room for one band, several of them can wait for the same band, or for a band that cannot be read until the current one goes. A single worker is the opposite extreme, because nobody else can finish the cells that hold a band.

The plain evaluation is a separate matter. `RunOptions` describes `plain_evaluation` as the literal way that gives the same bits as the fast one. If the plain code handled a window into a band or a window read from disk differently from the fast code, the tests that go through `run_over` would not notice, since the helper leaves the field at its default of false.

I give `run_over` one more parameter, a small `Evaluation` struct with a name, a thread count and a `plain` flag. Its default is two threads and the fast evaluation, so the calls that do not pass it still ask for what they ask for today. A struct reads better at the call than a bare number followed by a bare boolean, and its name serves as the suffix of the parameterised test as well.

I could instead add the evaluation to `StreamCase` and cross it with the formats, rooms and cell orders. That would multiply a suite that already combines three dimensions, while the thread count and the evaluation probably have little to do with which driver reads the file. A separate suite, `StreamedEvaluation`, over one Surfer 7 grid is enough. It covers both density types, with `bands` equal to 0 and to 1, because these are the two tightest situations: every cell reads its own window, or the whole run passes through a single band.

The reference in the new suite is the grid in memory with the default `Evaluation`, not with the one under test. That makes the check stronger. Comparing plain with plain would miss a fault that both runs share, whereas comparing plain on disk with fast in memory also holds the program to its promise of equal bits. The thread count has no business changing the files either, so the same reference serves the three instances.

An example shows the difference. Suppose `cost.reader` is 500 bytes and `cost.band` is 1000. The new suite then uses caps of 1000 bytes for no band and 2000 bytes for one band. If a run is meant to use eight threads under the cap of 2000, the present helper has no way to say so and the run gets two. With `Evaluation{"eight_threads", 8, false}` the same call sets `options.threads` to 8, and its text files must equal those of the two-thread run in memory.

The truncated-file test needs the same treatment. Its parameter is only a `Room` today, so both of its instances run with two threads. I turn the parameter into a `TruncatedCase` with a room and a thread count, and instantiate each room with 2 and with 8 threads. The cap is computed as before: with the same example figures it is 1000 bytes for `per_cell` and 3000 for `two_bands`. The expectation that the run does not complete and the check on the last message apply to the new instances unchanged. The names of the instances gain the thread count, for example `bands_8_threads`, which matters only to someone who filters tests by name.

I am careful about what the new suite claims. It expects the run to complete, the same number of cells written, a data file that is not empty, identical data and volume files, and a band peak of at most `bands * cost.band`. It does not pin how many bands were read. The run might probably choose to read windows directly in some of these modes, and I would have to check that before demanding a count. The assertion that the cap is below `cost.nodes` keeps the grid on disk, so the comparison does not quietly become memory against memory.

Two smaller things go with this. The new fixture sets the resident memory to 0 and restores it afterwards, because the caps are meant to count from nothing held; otherwise the test program's own memory would decide whether a band fits. `Evaluation` also gets a `PrintTo`, so that GoogleTest prints its name instead of raw bytes that include a pointer. The opening comment of the tests gains the threads and the evaluation among the things that must not matter.

@@ -1,8 +1,9 @@
 // Runs over a relief grid read from its file in bands of rows: the same
 // output files, byte for byte, as with the grid in memory, whatever the
 // memory cap leaves for bands (one, several, none) and whatever the order
-// of the cells; a file that fails while it is read stops the run with its
-// name and the reason.
+// of the cells, the number of threads or the evaluation (fast or plain); a
+// file that fails while it is read stops the run with its name and the
+// reason.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -108,10 +109,21 @@
     std::string path_;
 };
 
+// How a run goes through its cells; its files must not depend on it.
+struct Evaluation {
+    const char* name;
+    unsigned threads;
+    bool plain;  // RunOptions::plain_evaluation
+};
+
+void PrintTo(const Evaluation& e, std::ostream* out) { *out << e.name; }
+
 RunFiles run_over(const std::string& grid, const std::vector<Cell>& cells, DensityType type,
-                  std::optional<std::uint64_t> memory_limit, RunProgress* progress = nullptr) {
+                  std::optional<std::uint64_t> memory_limit, RunProgress* progress = nullptr,
+                  const Evaluation& evaluation = {"two_threads", 2, false}) {
     RunOptions options;
-    options.threads = 2;
+    options.threads = evaluation.threads;
+    options.plain_evaluation = evaluation.plain;
     options.memory_limit = memory_limit;
     options.progress = progress;
     return test_support::run_cells(grid, cells, type, options);
@@ -211,6 +223,41 @@
                                                                            : "two_bands";
                              return std::string(c.format.name) + "_" + room + (c.model_order ? "_model" : "_shuffled");
                          });
+
+class StreamedEvaluation : public ::testing::TestWithParam<Evaluation> {
+protected:
+    void SetUp() override { set_resident_memory_for_testing(0); }
+    void TearDown() override { set_resident_memory_for_testing(std::nullopt); }
+};
+
+// One worker, more workers than a band has use for, and the plain
+// evaluation: the files of the usual run over the grid in memory, with the
+// cells reading their own windows and with room for a single band.
+TEST_P(StreamedEvaluation, GivesTheFilesOfTheGridInMemory) {
+    const std::string path = test_support::write_surfer7(regional_nodes(), "grid.grd");
+    const BandCost cost = band_cost(path);
+    for (DensityType type : {DensityType::topo, DensityType::crust}) {
+        const RunFiles memory = run_over(path, model_order(), type, std::nullopt);
+        ASSERT_TRUE(memory.result.completed);
+        for (std::uint64_t bands : {std::uint64_t{0}, std::uint64_t{1}}) {
+            SCOPED_TRACE(bands == 0 ? "no room for a band" : "room for one band");
+            const std::uint64_t cap = cost.reader + bands * cost.band + cost.band / 2;
+            ASSERT_LT(cap, cost.nodes) << "the cap must leave the grid on disk";
+            const RunFiles disk = run_over(path, model_order(), type, cap, nullptr, GetParam());
+            ASSERT_TRUE(disk.result.completed) << (disk.messages.empty() ? "" : disk.messages.back());
+            EXPECT_EQ(disk.result.cells_written, memory.result.cells_written);
+            EXPECT_FALSE(disk.out.empty());
+            EXPECT_EQ(disk.out, memory.out);
+            EXPECT_EQ(disk.vol, memory.vol);
+            EXPECT_LE(disk.result.row_band_peak_bytes, bands * cost.band);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StreamedEvaluation,
+                         ::testing::Values(Evaluation{"one_thread", 1, false}, Evaluation{"eight_threads", 8, false},
+                                           Evaluation{"plain", 2, true}),
+                         [](const ::testing::TestParamInfo<Evaluation>& info) { return std::string(info.param.name); });
 
 // A reader of blocks keeps, for bands of 22 rows of the 121 x 241 grid,
 // its window buffers (22 rows of stored floats, 16 rows of converted ones)
@@ -248,7 +295,12 @@
     }
 }
 
-class TruncatedWhileStreamed : public ::testing::TestWithParam<Room> {
+struct TruncatedCase {
+    Room room;
+    unsigned threads;
+};
+
+class TruncatedWhileStreamed : public ::testing::TestWithParam<TruncatedCase> {
 protected:
     void SetUp() override { set_resident_memory_for_testing(0); }
     void TearDown() override { set_resident_memory_for_testing(std::nullopt); }
@@ -260,9 +312,10 @@
 TEST_P(TruncatedWhileStreamed, StopsWithTheFileAndTheReason) {
     const std::string path = test_support::write_surfer7(regional_nodes(), "grid.grd");
     const BandCost cost = band_cost(path);
-    const std::uint64_t cap = cost.reader + (GetParam() == Room::per_cell ? 0 : 2 * cost.band) + cost.band / 2;
+    const std::uint64_t cap = cost.reader + (GetParam().room == Room::per_cell ? 0 : 2 * cost.band) + cost.band / 2;
     TruncateAfterLoad truncate(path);
-    const RunFiles f = run_over(path, model_order(), DensityType::crust, cap, &truncate);
+    const RunFiles f = run_over(path, model_order(), DensityType::crust, cap, &truncate,
+                                {"truncated", GetParam().threads, false});
     EXPECT_FALSE(f.result.completed);
     ASSERT_FALSE(f.messages.empty());
     EXPECT_EQ(f.messages.back(), "Error by reading grid " + path + ": the file ends before the node values");
@@ -272,9 +325,12 @@
     EXPECT_EQ(f.result.cells_written, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, TruncatedWhileStreamed, ::testing::Values(Room::per_cell, Room::two_bands),
-                         [](const ::testing::TestParamInfo<Room>& info) {
-                             return std::string(info.param == Room::per_cell ? "per_cell" : "bands");
+INSTANTIATE_TEST_SUITE_P(Caps, TruncatedWhileStreamed,
+                         ::testing::Values(TruncatedCase{Room::per_cell, 2}, TruncatedCase{Room::per_cell, 8},
+                                           TruncatedCase{Room::two_bands, 2}, TruncatedCase{Room::two_bands, 8}),
+                         [](const ::testing::TestParamInfo<TruncatedCase>& info) {
+                             return std::string(info.param.room == Room::per_cell ? "per_cell" : "bands") + "_" +
+                                    std::to_string(info.param.threads) + "_threads";
                          });
 
 // Cancels the run at its first report of cells done, while bands are
